When a kill test fails, its trace gives the seed and how many milliseconds into the work the process was killed, but neither value can be used: the next execution draws a fresh seed and other kill points. A failure that depends on timing is therefore hard to chase.

Let a developer replay from the environment: `GLIMORA_KILL_SEED` draws the same kill points again, `GLIMORA_KILL_DELAY_MS` kills every run at one point, and `GLIMORA_KILL_RUNS` sets the number of runs. A value that cannot be used must fail the test with a clear message. With none set, kill points stay random.

`killAtRandomPoints` takes its seed from `QRandomGenerator::global()->generate()` every time it is called, and puts that seed in a `SCOPED_TRACE`. Each run then adds a second trace with its number and its delay in milliseconds. A failure therefore reports exactly the two values that somebody would want for another attempt, but nothing in the function accepts either of them. The seed is a local constant, and the delay comes straight from `random.bounded(windowMs)`.

The practical cost is easy to work out. Take the window `ruleKillWindowMs`, which is 1500, and `runsPerWork`, which is 10, and suppose the trace says that a run was killed 1200 ms into the work. Under the present lines another execution draws ten new values from 0 to 1499, so the chance of any one of them being 1200 again is one in 1500. The only way back to that point today is to change the source and rebuild.

I want three settings, because they answer three different questions. The seed repeats the whole series of kill points of a case. The delay concentrates every run on the one point that failed. The number of runs makes the series longer when the failure is rare, or shorter when one attempt is enough. The delay matters most here, since a kill races with a live process and the same delay need not hit the same instruction twice.

Environment variables suit this better than command-line arguments. The test cases are started by the test framework, and the file includes `gtest/gtest.h` without any argument handling in the places I touch, so an argument would need a `main` that passes it on. A compile-time constant is the other obvious route, but it is the same rebuild that I want to avoid. The helper process probably inherits the variables too, and it should have no reason to look at them.

Reading the settings directly inside the loop would work, but it would leave the new behaviour without a test of its own, because every check would have to start a child process and kill it. I prefer to work out the kill points first, in a function `killPlan` that takes a `QProcessEnvironment`, the window and the number of runs. It returns the seed, the list of delays and any problems. `killAtRandomPoints` passes it the system environment, and a test can pass an environment that it has filled itself.

Passing the environment in has a second benefit. A test that called `qputenv` would change the settings of the whole process, and it could overwrite the very values a developer had set for the kill cases that follow. With a `QProcessEnvironment` built inside the test, nothing outside it changes.

The default behaviour has to stay as it is. Without a seed in the environment, `killPlan` falls back to `QRandomGenerator::global()->generate()`, and without a delay it calls `random.bounded(windowMs)` once per run, in run order. That is the same generator and the same sequence of draws as today. Drawing all delays before the first run changes nothing in them, since nothing else uses this generator between two runs.

Drawing in run order also gives a useful property. With one seed, a larger number of runs begins with the same delays as a smaller number and then continues. If a case with 10 runs fails and somebody asks for 13 with its seed, the first ten kill points are the ones from the failure. That is worth a check, because a later rewrite of the draw could break it without anybody noticing.

Values that cannot be used need care. If a mistyped seed silently fell back to a random one, the developer would believe that the failure had been replayed and had gone away. So each unusable value becomes a text in `problems`, which names the variable, the value and the accepted range, and `killAtRandomPoints` asserts that there are none before it prepares a library. An empty value is also rejected: the variable is set, but `toUInt` finds no number in it.

For the delay I accept 0 up to `windowMs - 1`, which is exactly the range `bounded` draws from. A delay copied from a trace is always valid for the case that printed it. With the 1500 ms window, 1499 is accepted and gives runs killed at 1499 ms, while 1500 produces a message that asks for a number from 0 to 1499. The consequence is that a late delay from a case with a wide window fails in a case with a narrower one, so the delay is meant to be set together with a filter for the failing case. The opening comment says so.

The number of runs starts at 1, because a case with 0 runs would pass without checking anything. At the upper end I set a limit of 1000, so that a slip such as extra digits does not fill a huge list and keep the machine busy for hours. The seed may be any `quint32`, which covers everything `generate()` can return. A negative number or one above that range fails in `toUInt` and is reported like any other unusable text.

The traces should say what to do with their values, since the person reading a failure may never have opened this file. The outer trace keeps the seed and names the variable that takes it, and the inner trace does the same for the delay. If a delay is set, the seed in the outer trace has no influence on the kill points, but it does no harm there. The closing summary line has to change as well: it prints `runs`, which would be wrong once the environment can replace that number, so it prints the size of the list instead.

The tests can then be quick and exact. One draws a plan from an empty environment, checks its size and range, and feeds its seed back to get an equal list, then repeats that with three more runs and compares the beginning. A second sets a delay of 1499 and 3 runs and expects that delay three times. A third goes through unusable values for all three variables and expects one problem each, naming the variable concerned.

None of this makes a kill deterministic. The child's scheduling, the disk and the moment the helper reports that it is working all still vary, so replaying means aiming at the same point and not getting the same result for certain. For that reason a fixed delay keeps the case's usual number of runs unless told otherwise: ten attempts at one point say more than one. The checks made on the library after each kill stay as they are.

@@ -7,6 +7,11 @@
 // SIGTERM at a random point of that work; a relaunch over the same folders
 // (a new model, as the application's launch makes) then finds every file
 // exactly once and every capture with the record it had before.
+//
+// The trace of a failure names its seed and its delay. To replay it, run the
+// case that failed (--gtest_filter) with GLIMORA_KILL_SEED set to the seed,
+// which draws the same kill points, or with GLIMORA_KILL_DELAY_MS set to the
+// delay, which kills every run there; GLIMORA_KILL_RUNS sets how many runs.
 
 #include "foundation/user_defaults.h"
 #include "library/library_view_model.h"
@@ -26,12 +31,15 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <signal.h>
+#include <utility>
 
 using namespace glimora;
 using namespace glimora::test;
@@ -50,6 +58,47 @@
 constexpr int ruleKillWindowMs = 1500;
 constexpr int renameKillWindowMs = 2500;
 constexpr int runsPerWork = 10;
+
+// The environment variables that replay a failure.
+constexpr char seedVariable[] = "GLIMORA_KILL_SEED";
+constexpr char delayVariable[] = "GLIMORA_KILL_DELAY_MS";
+constexpr char runsVariable[] = "GLIMORA_KILL_RUNS";
+constexpr int mostRuns = 1000;
+
+// When each run of a case is killed, in ms into the work.
+struct KillPlan {
+    quint32 seed = 0;
+    QList<int> delaysMs;
+    QStringList problems; // variables set to what cannot be used
+};
+
+// One kill point below `windowMs` for each of `runs`, drawn at random except
+// for what `environment` sets.
+KillPlan killPlan(const QProcessEnvironment &environment, int windowMs, int runs)
+{
+    KillPlan plan;
+    const auto number = [&](const char *variable, quint32 least, quint32 most) -> std::optional<quint32> {
+        const QString name = QString::fromLatin1(variable);
+        if (!environment.contains(name))
+            return std::nullopt;
+        const QString text = environment.value(name);
+        bool isNumber = false;
+        const quint32 value = text.toUInt(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+        plan.problems.append(QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                                 .arg(name, text, QString::number(least), QString::number(most)));
+        return std::nullopt;
+    };
+    plan.seed = number(seedVariable, 0, std::numeric_limits<quint32>::max())
+                    .value_or(QRandomGenerator::global()->generate());
+    const std::optional<quint32> delayMs = number(delayVariable, 0, quint32(windowMs - 1));
+    const int planned = int(number(runsVariable, 1, quint32(mostRuns)).value_or(quint32(runs)));
+    QRandomGenerator random(plan.seed);
+    for (int run = 0; run < planned; ++run)
+        plan.delaysMs.append(delayMs ? int(*delayMs) : random.bounded(windowMs));
+    return plan;
+}
 
 QByteArray pngBytes()
 {
@@ -214,15 +263,16 @@
 void killAtRandomPoints(int signalNumber, const QString &work = QStringLiteral("move"), int windowMs = killWindowMs,
                         int runs = runsPerSignal)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const KillPlan plan = killPlan(QProcessEnvironment::systemEnvironment(), windowMs, runs);
+    ASSERT_TRUE(plan.problems.isEmpty()) << plan.problems.join(QStringLiteral("; ")).toStdString();
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << " (" << seedVariable << " takes it)");
     int interrupted = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int run = 0; run < runs; ++run) {
-        const int delayMs = random.bounded(windowMs);
-        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed " << delayMs << " ms into the work");
+    for (qsizetype run = 0; run < plan.delaysMs.size(); ++run) {
+        const int delayMs = plan.delaysMs.at(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed " << delayMs << " ms into the work ("
+                                          << delayVariable << " takes it)");
         const KilledLibrary library;
         ASSERT_TRUE(library.isReady());
         if (!library.runAndKill(signalNumber, delayMs, work))
@@ -231,12 +281,63 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    std::cout << runs << " runs in " << elapsed.elapsed() << " ms, " << interrupted
+    std::cout << plan.delaysMs.size() << " runs in " << elapsed.elapsed() << " ms, " << interrupted
               << " killed before the work was done\n";
 }
 
 } // namespace
 
+TEST(FileWorkKill, TheSeedOfAFailureDrawsTheSameKillPointsAgain)
+{
+    const KillPlan drawn = killPlan(QProcessEnvironment(), ruleKillWindowMs, runsPerWork);
+    EXPECT_TRUE(drawn.problems.isEmpty());
+    EXPECT_EQ(drawn.delaysMs.size(), runsPerWork);
+    for (const int delayMs : drawn.delaysMs) {
+        EXPECT_GE(delayMs, 0);
+        EXPECT_LT(delayMs, ruleKillWindowMs);
+    }
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("GLIMORA_KILL_SEED"), QString::number(drawn.seed));
+    EXPECT_EQ(killPlan(environment, ruleKillWindowMs, runsPerWork).delaysMs, drawn.delaysMs);
+
+    // More runs go on from the same kill points.
+    environment.insert(QStringLiteral("GLIMORA_KILL_RUNS"), QString::number(runsPerWork + 3));
+    const KillPlan longer = killPlan(environment, ruleKillWindowMs, runsPerWork);
+    EXPECT_EQ(longer.delaysMs.size(), runsPerWork + 3);
+    EXPECT_EQ(longer.delaysMs.mid(0, runsPerWork), drawn.delaysMs);
+}
+
+TEST(FileWorkKill, ADelayFromTheEnvironmentKillsEveryRunThere)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("GLIMORA_KILL_DELAY_MS"), QStringLiteral("1499"));
+    environment.insert(QStringLiteral("GLIMORA_KILL_RUNS"), QStringLiteral("3"));
+    const KillPlan plan = killPlan(environment, ruleKillWindowMs, runsPerWork);
+    EXPECT_TRUE(plan.problems.isEmpty());
+    EXPECT_EQ(plan.delaysMs, QList<int>({1499, 1499, 1499}));
+}
+
+TEST(FileWorkKill, AnUnusableReplaySettingIsReported)
+{
+    const QList<std::pair<QString, QString>> unusable = {
+        {QStringLiteral("GLIMORA_KILL_SEED"), QStringLiteral("4294967296")},
+        {QStringLiteral("GLIMORA_KILL_SEED"), QString()},
+        {QStringLiteral("GLIMORA_KILL_DELAY_MS"), QStringLiteral("1500")},
+        {QStringLiteral("GLIMORA_KILL_DELAY_MS"), QStringLiteral("-5")},
+        {QStringLiteral("GLIMORA_KILL_RUNS"), QStringLiteral("0")},
+        {QStringLiteral("GLIMORA_KILL_RUNS"), QStringLiteral("ten")},
+    };
+    for (const auto &[name, value] : unusable) {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << "=" << value.toStdString());
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        const KillPlan plan = killPlan(environment, ruleKillWindowMs, runsPerWork);
+        ASSERT_EQ(plan.problems.size(), 1);
+        EXPECT_TRUE(plan.problems.first().startsWith(name));
+    }
+}
+
 TEST(FileWorkKill, SigkillAtAnyPointLosesNoFileAndTheRelaunchCarriesEveryRecord)
 {
     killAtRandomPoints(SIGKILL);
